The link test covers an empty choice and an accepted one, but not a link dialog that the user cancels after choosing files. Check that such a cancelled dialog starts no link and leaves the outputs alone, since Cancel must never run the linker.

The test goes through two answers of the link dialog. First comes an empty choice, after which the console and the list of saved binaries have to be empty, and then a real binary, which has to link. A third answer is missing. By the window interface, chooseLinkFiles returns true only when the dialog is accepted, while the chosen files come back through a separate parameter. A driver can therefore receive a usable list of files together with a refusal.

That gap matters because the two signals are easy to confuse. Suppose linkFile() looked only at the list of files and ignored the returned value. Under the present lines the empty list starts nothing and the path of the binary starts a link, so the test passes. With the new case the same path arrives with the answer false. Such a driver would begin a run, so window.runs would grow by true and false, and a successful link would also add an entry to window.saved. Both are compared right after the cancelled call.

I put the case in this test instead of one of its own because the compiled binary is already at hand here. With an invented path, a link begun by mistake would fail and leave fewer traces. It also lets the accepted link follow with the same file, so that acceptLink is the one answer that changes between the two calls. I compare window.runs with a copy taken just before the call, because the compile has probably recorded its own run there already. The console is still empty from the preceding check, so it needs no second clearing.

acceptLink has to be true again before the real link, otherwise the checks on mBuildCommand and the outputs would fail. The closing comment counts two calls of linkFile() and has to speak of three. The expected lists below it stay as they are: one saved entry and a single "Linking in progress..." now also pin down that the cancelled dialog left no message in the status line.

@@ -521,18 +521,31 @@
     EXPECT_TRUE(window.consoleText.isEmpty());
     EXPECT_TRUE(window.saved.isEmpty());
 
-    // A link yields IR alone. The marker bytes show that the other binaries of the link tab are
-    // left as they were.
+    // A cancelled dialog runs nothing either, although a file was chosen in it. The file is a
+    // valid one, so a link begun in spite of the answer would succeed and show in these checks.
+    window.linkFiles = binary.fileName();
+    window.acceptLink = false;
+    const std::vector<bool> runsBefore = window.runs;
+    driver.linkFile();
+    finish(driver);
+    EXPECT_EQ(window.runs, runsBefore);
+    EXPECT_TRUE(window.consoleText.isEmpty());
+    EXPECT_TRUE(window.link.binaries[CODE_IR].empty());
+    EXPECT_TRUE(window.saved.isEmpty());
+
+    // The same file, now accepted. A link yields IR alone. The marker bytes show that the other
+    // binaries of the link tab are left as they were.
     window.link.binaries[CODE_SPIR32] = {'k', 'e', 'e', 'p'};
-    window.linkFiles = binary.fileName();
+    window.acceptLink = true;
     driver.linkFile();
     finish(driver);
     EXPECT_EQ(driver.mBuildCommand, 3);
     EXPECT_TRUE(window.consoleText.contains(" succeeded!")) << window.consoleText.toStdString();
     EXPECT_FALSE(window.link.binaries[CODE_IR].empty());
     EXPECT_EQ(window.link.binaries[CODE_SPIR32], std::vector<char>({'k', 'e', 'e', 'p'}));
-    // One entry after two calls of linkFile(): the save dialog follows the link that ran, not the
-    // empty choice. The status list below shows the same, with a single linking message.
+    // One entry after three calls of linkFile(): the save dialog follows the link that ran, not
+    // the empty choice or the cancelled dialog. The status list below shows the same, with a
+    // single linking message.
     EXPECT_EQ(window.saved, QStringList({"IR files (*.ir);;All files (*)|.ir"}));
     EXPECT_EQ(window.status,
               QStringList({"Compilation in progress...", "", "Linking in progress...", ""}));
